The recording device's log is too thin for material, light and transform calls. A setMaterial entry carries no argument, setLight logs only the index, and setTransform logs only which matrix was set. A draw record does not hold the material or lights either, so once a later call replaces them, a test cannot tell what an earlier draw used. Let these entries carry the diffuse colour (for a material also the specular colour) in readable form, and let all three show whether two calls set the same values. Existing log arguments must keep their meaning.

The log is what a test reads after a frame, and for three kinds of call it says very little. `setMaterial` pushes a `RecordedCall` with nothing but its kind. `setLight` pushes the index, and its comment says outright that the light's values are only in `lights`. `setTransform` pushes the kind and drops the matrix. In each case the value goes into the mirror, where the next call of the same kind overwrites it.

For transforms this is mostly an inconvenience, because a `RecordedDraw` keeps its own `world`, `view` and `projection`. For materials and lights it is a real gap, because `RecordedDraw` has no field for either. If a renderer sets a red material, draws, sets a blue one and draws again, the device ends up holding blue, and nothing says that the first draw was red. A test can assert that two `setMaterial` calls happened, but not that they happened with the right colours or in the right order.

The most direct cure would be to snapshot the material and lights into each draw, as is already done with the states. That means new fields in `RecordedDraw`, which is declared in the header and which I want to leave alone for this. The log can do the job with the layout it has: `RecordedCall` has `a`, `b` and `c`, which default to zero, and these three kinds of call leave most of them unused. A reader can start at a draw's entry and walk back to the last `setMaterial` before it.

A material has four colours and a power, which is seventeen floats, so it cannot fit in three integers. I want two things from those integers. The first is a value that a person can read in a failing assertion, and the second is a value that reacts to every field. So `a` becomes the packed diffuse colour, `b` the packed specular colour, and `c` a 32-bit fingerprint of the whole material. Ambient, emissive and power are not readable one by one, but a change in any of them feeds into `c`.

`setLight` already uses `a` for the index, and that has to stay. It gets the packed diffuse colour in `b` and a fingerprint of the whole light in `c`, so position, direction, range, attenuation and the cone angles all count. `setTransform` keeps the kind in `a` and puts a fingerprint of the sixteen floats in `b`. I leave its `c` at zero, since no single element of a matrix deserves to be singled out.

For the packed colours I use `packArgb`, so the values read like the other colours handled by the device, with alpha in the top byte. Each channel is clamped to 0..1 and rounded to the nearest of 256 steps. The clamp matters because `packArgb` keeps only the low 8 bits of each argument: an overbright channel of 2.0f scaled without a clamp would give 510 and come out as 0xFE. Testing `!(value > 0.0f)` first also sends a NaN to 0, which avoids converting it to an integer.

Take a material with diffuse r 1, g 0.5, b 0, a 1 and every other field zero. Today its entry has `a`, `b` and `c` all at 0, exactly like the entry of any other material. With the new lines `a` is 0xFFFF8000, because 0.5 times 255 plus 0.5 is 128, which is 0x80. `b` is 0, since the specular colour is all zero, and `c` is the fingerprint. If a second material differs only in its emissive colour, `a` and `b` repeat and `c` is what tells the two apart.

For the fingerprint I use 32-bit FNV-1a, one byte at a time. Mixing in whole words would be shorter, but simple floats such as 1.0f or 0.5f have zeros in all their low bits, and multiplication carries information only upwards. The low bits of such a hash would hardly react to them. Feeding single bytes brings the high bits of a float down to where the multiplication can spread them.

Negative zero needs a decision. It has different bits from positive zero but compares equal to it, and rotation matrices produce it easily. If raw bits were hashed, two matrices that are equal by value could show different fingerprints, and a test would fail on a difference that does not exist. So every zero is hashed as 0.0f, which matches how the defaulted comparison of `DeviceMaterial` treats it. I hash field by field instead of copying the struct's memory, because `DeviceLight` starts with a one-byte enum and the padding after it has no defined content.

A fingerprint is not a proof of equality. Different fingerprints do mean different values, but equal ones only make it very likely that the values match. That is good enough for a test log, and I say so in the comment so that nobody treats it as exact. Where the exact values matter, the latest ones are still in the mirror.

A test does not need access to the hash function. It can make a second `RecordingDevice`, pass it the expected material, and compare the `c` of the two entries. This also means that the fingerprint's numeric value should not be written into tests as a literal, because only the comparison has meaning.

A rejected `setLight` keeps its present behaviour. With index -1 the entry still shows 4294967295 in `a` and the mirror still stays untouched, because the range check does not move. The difference is that the entry also carries the colour and the fingerprint of the light that was refused. For a white diffuse light with alpha 1 that is 0xFFFFFFFF in `b`, where today it is 0. This fits the rule that a rejected call shows up in the log.

`clear` already logs its depth as raw bits through a local `memcpy`, and the fingerprint needs the same conversion. I move it into one helper and use it in both places. The logged arguments of `clear` stay as they are: flags, colour, and 0x3F800000 for a depth of 1.0f. The stencil value is still not logged. I also put a note above `recordDraw` on how to find the material and lights of a draw, including that a reset in between restores the defaults and that anything set before the log was cleared has no entry.

Tests should pin down the packed colours of a material with distinct channels, so that a swapped channel shows. They should also check that changing only ambient, emissive or power changes `c`, that a light moved without a colour change keeps `b` and changes `c`, and that a matrix with -0.0f in place of 0.0f keeps its fingerprint. The red and blue sequence is worth a test of its own, since it is the case that cannot be checked today. An existing test that expects zero in one of these unused arguments would notice the difference, but that is probably not something anyone asserts.

@@ -4,12 +4,105 @@
  * rejected call still shows in the log. Draws go through recordDraw, which snapshots the mirror
  * into a RecordedDraw, and the caller then adds the vertices. The log and the mirror live apart:
  * clearLog empties the first, resetState restores the second, and neither touches the other.
+ *
+ * Materials, lights and matrices are too large for a RecordedCall. Their entries hold a
+ * fingerprint of the whole value and, for materials and lights, the main colours packed as ARGB.
+ * To check a call against an expected value, make the same call on a second device and compare
+ * the two entries; the number itself means nothing.
  */
 #include "render/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// The raw bits of a float, to fit an integer argument: 1.0f becomes 0x3F800000, not 1.
+uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A colour channel as 0..255: clamped to 0..1 and rounded, so 0.5f gives 128. The comparison is
+// written so that a NaN gives 0 as well.
+uint32_t channelByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return uint32_t(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+uint32_t packColour(const ColourF& c) {
+    return packArgb(channelByte(c.a), channelByte(c.r), channelByte(c.g), channelByte(c.b));
+}
+
+// A 32-bit FNV-1a hash of the fields added to it. Different results mean different values; equal
+// results mean equal values in all but very rare cases. Fields are added one by one, because the
+// padding inside a struct has no defined content.
+class Fingerprint {
+public:
+    void add(uint32_t bits) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash_ ^= (bits >> shift) & 0xFFu;
+            hash_ *= 16777619u;
+        }
+    }
+    // -0.0f equals 0.0f but has other bits, so both are added as 0.0f.
+    void add(float value) { add(floatBits(value == 0.0f ? 0.0f : value)); }
+    void add(const ColourF& c) {
+        add(c.r);
+        add(c.g);
+        add(c.b);
+        add(c.a);
+    }
+    void add(const Vec3& v) {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+    uint32_t value() const { return hash_; }
+
+private:
+    uint32_t hash_ = 2166136261u;
+};
+
+uint32_t fingerprintOf(const Matrix4& m) {
+    Fingerprint f;
+    for (const auto& row : m.m)
+        for (float element : row) f.add(element);
+    return f.value();
+}
+
+uint32_t fingerprintOf(const DeviceMaterial& m) {
+    Fingerprint f;
+    f.add(m.diffuse);
+    f.add(m.ambient);
+    f.add(m.specular);
+    f.add(m.emissive);
+    f.add(m.power);
+    return f.value();
+}
+
+uint32_t fingerprintOf(const DeviceLight& light) {
+    Fingerprint f;
+    f.add(uint32_t(light.type));
+    f.add(light.diffuse);
+    f.add(light.specular);
+    f.add(light.ambient);
+    f.add(light.position);
+    f.add(light.direction);
+    f.add(light.range);
+    f.add(light.falloff);
+    f.add(light.attenuation0);
+    f.add(light.attenuation1);
+    f.add(light.attenuation2);
+    f.add(light.theta);
+    f.add(light.phi);
+    return f.value();
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(uint32_t width, uint32_t height) : width_(width), height_(height) {
     resetState();
@@ -39,11 +132,8 @@
 }
 
 void RecordingDevice::clear(uint32_t flags, uint32_t colour, float depth, uint32_t stencil) {
-    uint32_t depthBits;
-    // The depth is logged as its raw bits to fit an integer argument: 1.0f appears as 0x3F800000,
-    // not as 1. The stencil value is not logged.
-    std::memcpy(&depthBits, &depth, sizeof depthBits);
-    calls.push_back({CallKind::clear, flags, colour, depthBits});
+    // The depth is logged as its raw bits. The stencil value is not logged.
+    calls.push_back({CallKind::clear, flags, colour, floatBits(depth)});
     (void)stencil;
 }
 
@@ -57,7 +147,9 @@
 void RecordingDevice::endScene() { calls.push_back({CallKind::endScene}); }
 
 void RecordingDevice::setTransform(TransformKind kind, const Matrix4& m) {
-    calls.push_back({CallKind::setTransform, uint32_t(kind)});
+    // The fingerprint tells whether two calls set the same matrix, even when no draw came between
+    // them to keep a copy.
+    calls.push_back({CallKind::setTransform, uint32_t(kind), fingerprintOf(m)});
     switch (kind) {
         case TransformKind::world: world = m; break;
         case TransformKind::view: view = m; break;
@@ -75,14 +167,19 @@
 }
 
 void RecordingDevice::setMaterial(const DeviceMaterial& m) {
-    calls.push_back({CallKind::setMaterial});
+    // Diffuse and specular are readable in the log; ambient, emissive and power show only through
+    // the fingerprint, which covers every field.
+    calls.push_back({CallKind::setMaterial, packColour(m.diffuse), packColour(m.specular),
+                     fingerprintOf(m)});
     material = m;
 }
 
 void RecordingDevice::setLight(int index, const DeviceLight& light) {
     // A negative index is logged as its unsigned wrap (-1 as 4294967295) and changes no light. The
-    // light's values are not in the log, just in `lights`.
-    calls.push_back({CallKind::setLight, uint32_t(index)});
+    // log has the diffuse colour and a fingerprint of every field, also for a rejected index; the
+    // full values are just in `lights`.
+    calls.push_back({CallKind::setLight, uint32_t(index), packColour(light.diffuse),
+                     fingerprintOf(light)});
     if (index >= 0 && index < kMaxDeviceLights) lights[index] = light;
 }
 
@@ -136,6 +233,10 @@
 
 // The returned reference points into `draws` and holds only until the next draw is appended or the
 // log is cleared, so callers fill in the vertices at once.
+//
+// The material and the lights are not part of the snapshot. To find them, go back in `calls` from
+// the draw's entry to the last setMaterial, or the last setLight of that index. A reset entry on
+// the way means the defaults, and a value set before clearLog has no entry.
 RecordedDraw& RecordingDevice::recordDraw(PrimitiveType type, uint32_t count, bool screen) {
     RecordedDraw& d = draws.emplace_back();
     d.type = type;
